The multi-threaded ZIP tests read every finished archive back, but they verify little of what they read. In the tests of library-written archives, the listed crypt types are collected and never checked. The AES-192 and LEA test passes when only four entries are encrypted, and stray files in the extraction folder go unnoticed. Please make the round trip compare listing and extracted files with the source tree, including that every file with data carries the requested encryption. Also cover one-thread and two-thread jobs, and AES-128 and AES-256 jobs when the library is missing, so a silent loss of encryption cannot pass.

These tests write a ZIP archive, open it again through the engine, extract it and compare the extracted files with the source tree. The weak part is what happens to the listing in between. `ExtractThroughEngine` has the full entry list in hand, but it passes on only `GetCryptType()` of each entry, as bare integers. A caller therefore cannot tell which entry a crypt type belongs to, and it learns nothing about names or sizes.

The callers then use even that little unevenly. `FourThreadArchivesWithAndWithoutEncryption` fills `crypt` and never looks at it, although three of its four cases ask for encryption. `MissingLibraryFallsBackToThePlugin` ignores it too. Only `CryptTypesTheLibraryCannotWriteStayEncrypted` inspects the values, and it accepts 0 for any entry as long as more than three entries carry the requested type.

Two inputs show the problem. Suppose the library writes `lib-aes256-mt4.zip` with a 100-byte file in the clear. The listing gives type 0 for it, the extraction still succeeds because no password is needed for that entry, the bytes match, and the present test passes. With the new check the requested type is 4, the entry's type is 0 and its size is not 0, so the expectation fails and the trace names the entry.

For the second input, take an AES-192 archive of ten files with data, where four entries are listed as type 3 and six as type 0. Today each value satisfies `type == 0 || type == c.cryptType`, and 4 is greater than 3, so the test passes. Under the new rule the six plain files each fail. Type 0 stays acceptable for a folder or an empty file, because there is no data to protect.

To state that rule I need the crypt type together with the entry it belongs to. I therefore replace the integer vector with a small `ListedEntry` record that holds path, folder flag, original size and crypt type. Everything comes from `FileInfo` getters, so the helper needs no new knowledge of the format. A null path becomes an empty text, which then fails as a name that the tree does not hold.

Names need care when the two sides are matched. The tree gives names as they are on disk, while a listing may carry a folder's trailing separator. `WorkSpace::NameKey` is the engine's own answer to this: it applies the `SetPath` rules, drops that separator and folds case. Using it for both sides avoids writing a second normalisation in the test that could drift from the engine's.

The comparison starts from a map of all tree items and erases each one as the listing names it. This catches two errors with one lookup: an entry that the tree never had, and an entry that is listed twice, since the second occurrence no longer finds its item. Whatever remains in the map at the end was not listed, and a remaining file is a failure.

I deliberately treat folders more leniently in that last step. A ZIP archive can imply a folder through the files below it, and I do not want this test to settle whether a writer must store it separately. A folder that is listed must still be a folder in the tree. `ExpectSameTree` still requires every folder to exist after extraction, so an empty folder that got lost is caught there.

`ExpectSameTree` itself only looks in one direction at present: it walks the source items and checks that each exists in the output. I add the reverse direction by walking the extraction folder with `SourceTree` and comparing the item counts. Since `ExtractAllInto` empties the folder first and every source item has just been found, an equal count means that nothing extra came out. I also compare the directory attribute, because for folder items the present loop accepts anything that exists under the name.

With the checks in place, the three existing round trips can share one helper, `ExpectHolds`, which extracts, checks the listing and checks the files. The expectation that more than three entries are encrypted stays, now applied to every encrypted archive. It guards against the per-entry rule passing because a tree has almost no files with data.

The question of who wrote the archive is also answered by separate loops over the progress events. I fold them into `LibraryWrote`, which is true when any progress event has `kProgressSevenZip` as its first word. Expecting false is equivalent to the present `EXPECT_NE` on each event. The library test keeps its assertion that progress events exist at all.

The remaining gap is in the jobs covered. Every successful write here uses four threads, while `CanUseParallelZip` is documented as true from two threads upward. The boundary is therefore untested, as is the ordinary one-thread path. The missing-library test also covers only a plain archive, yet a fall-back that drops encryption is the worst outcome it could have. One table covers both: two threads through the library, one thread through the plug-in, each plain and with AES-256, then four threads without the library for AES-128 and AES-256.

I leave split archives out of that table. They are also excluded from the parallel writer, but a split case needs a list of volume names and an expectation about how many get used, which is a different subject. PKWARE encryption without the library stays out as well, since the existing plug-in cases exercise AES-192 and LEA and give me direct grounds only for the AES family.

The new table writes all its archives to one scratch name and deletes each after checking it. The host check probably works from the archives it finds or expects in that folder, so unfamiliar files should not stay behind, and the existing archive names do not change. Each case also refills the scripted passwords, so that its result does not depend on how many requests the earlier cases used up. The opening comment of the file now says that finished archives are compared entry by entry and that one-thread jobs go to the plug-in.

@@ -1,8 +1,9 @@
 // New multi-threaded ZIP archives written through the 7-Zip library: plain
 // Deflate, AES and PKWARE encryption, the fall-back to the ZIP plug-in when
-// the library is missing or cannot write the crypt type asked, a stop and a
-// refused password. The host check that follows tests the archives with
-// unzip, 7z and zipfile.
+// the library is missing, cannot write the crypt type asked or the job has one
+// thread, a stop and a refused password. Finished archives are read back
+// through the engine and compared with the tree entry by entry; the host check
+// that follows tests the archives left here with unzip, 7z and zipfile.
 
 #include "common/FileListDevice.h"
 #include "engine/Dezodora.h"
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 
 const std::wstring kTree = std::wstring(MEKTO_BINARY_DIR) + L"\\write-jobs\\";
 const std::wstring kOut = kTree + L"library\\";
+
+// An entry as the archive's listing gives it.
+struct ListedEntry {
+    std::wstring path;
+    bool folder = false;
+    std::int64_t size = 0;
+    std::int32_t cryptType = 0;
+};
 
 class LibraryZip : public ::testing::Test {
 protected:
@@ -75,10 +85,21 @@
         return found;
     }
 
+    // True when progress of the library's own kind was recorded: the library
+    // wrote the archive, not the ZIP plug-in.
+    bool LibraryWrote() const
+    {
+        for (const auto& event : EventsOf(srnd::kEventProgress)) {
+            if (event.words[0] == srnd::kProgressSevenZip)
+                return true;
+        }
+        return false;
+    }
+
     // Opens the archive through the engine and extracts it into the folder;
-    // the entries' crypt types come back in `cryptTypes`.
+    // the entries, as listed, come back in `listing`.
     ResultWord ExtractThroughEngine(const std::wstring& path, const std::wstring& folder,
-                                    std::vector<std::int32_t>& cryptTypes)
+                                    std::vector<ListedEntry>& listing)
     {
         srnd::WorkSpace space(&engine_);
         log_.Attach(space);
@@ -90,9 +111,45 @@
         if (listed != 1)
             return listed;
         Common::Helper::FileInfoList entries = space.GetFileList();
-        for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
-            cryptTypes.push_back(entries.GetAt(i).GetCryptType());
+        for (std::uint32_t i = 0; i < entries.GetCount(); ++i) {
+            const Common::Helper::FileInfo entry = entries.GetAt(i);
+            const wchar_t* name = entry.GetPath();
+            listing.push_back({name ? name : L"", entry.IsFolder(), entry.GetOriginalSize(), entry.GetCryptType()});
+        }
         return srnd::Testing::ExtractAllInto(space, folder);
+    }
+
+    // The listing names every file of the tree once, with its size, and
+    // nothing the tree does not hold; every file with data has the crypt
+    // type. A folder may be left to the files below it.
+    static void ExpectListing(const SourceTree& tree, const std::vector<ListedEntry>& listing, std::int32_t cryptType)
+    {
+        std::map<std::wstring, SourceTree::Item> missing;
+        for (const auto& item : tree.items)
+            missing[srnd::WorkSpace::NameKey(item.name.c_str())] = item;
+        std::size_t encrypted = 0;
+        for (const auto& entry : listing) {
+            SCOPED_TRACE(std::string(entry.path.begin(), entry.path.end()));
+            const auto found = missing.find(srnd::WorkSpace::NameKey(entry.path.c_str()));
+            if (found == missing.end()) {
+                ADD_FAILURE() << "not in the tree, or listed twice";
+                continue;
+            }
+            const SourceTree::Item& item = found->second;
+            EXPECT_EQ(entry.folder, item.folder);
+            if (!item.folder) {
+                EXPECT_EQ(entry.size, static_cast<std::int64_t>(item.size));
+            }
+            const bool noData = item.folder || item.size == 0;
+            EXPECT_TRUE(entry.cryptType == cryptType || (entry.cryptType == 0 && noData));
+            encrypted += entry.cryptType == cryptType;
+            missing.erase(found);
+        }
+        for (const auto& left : missing)
+            EXPECT_TRUE(left.second.folder) << std::string(left.first.begin(), left.first.end()) << " is not listed";
+        if (cryptType != 0) {
+            EXPECT_GT(encrypted, 3u);
+        }
     }
 
     static void ExpectSameTree(const SourceTree& tree, const std::wstring& folder)
@@ -101,10 +158,25 @@
             const std::wstring path = folder + L"\\" + item.name;
             const DWORD attributes = GetFileAttributesW(path.c_str());
             ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << std::string(item.name.begin(), item.name.end());
+            EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, item.folder);
             if (!item.folder) {
                 EXPECT_TRUE(ReadFile(path) == ReadFile(tree.root + item.name));
             }
         }
+        // Nothing came out that the tree does not hold.
+        const SourceTree extracted(folder + L"\\");
+        EXPECT_EQ(extracted.items.size(), tree.items.size());
+    }
+
+    // Reads the archive back through the engine: its listing and its files
+    // are the tree's, encrypted as asked.
+    void ExpectHolds(const SourceTree& tree, const std::wstring& path, std::int32_t cryptType)
+    {
+        const std::wstring folder = kOut + L"extracted";
+        std::vector<ListedEntry> listing;
+        ASSERT_EQ(ExtractThroughEngine(path, folder, listing), 1u);
+        ExpectListing(tree, listing, cryptType);
+        ExpectSameTree(tree, folder);
     }
 
     srnd::Dezodora engine_;
@@ -130,12 +202,8 @@
         srnd::WorkSpace space(&engine_);
         ASSERT_EQ(WriteNew(space, tree, kOut + c.file, L"Deflate", c.level, c.cryptType, 4), 1u);
 
-        const auto progress = EventsOf(srnd::kEventProgress);
-        ASSERT_FALSE(progress.empty());
-        bool libraryKind = false;
-        for (const auto& event : progress)
-            libraryKind |= event.words[0] == srnd::kProgressSevenZip;
-        EXPECT_TRUE(libraryKind);
+        ASSERT_FALSE(EventsOf(srnd::kEventProgress).empty());
+        EXPECT_TRUE(LibraryWrote());
         std::size_t withData = 0;
         for (const auto& item : tree.items)
             withData += !item.folder;
@@ -148,10 +216,7 @@
         // The password is asked once, before the library writes anything.
         EXPECT_EQ(EventsOf(srnd::kEventTextRequest).size(), c.cryptType ? 1u : 0u);
 
-        std::vector<std::int32_t> crypt;
-        const std::wstring folder = kOut + L"extracted";
-        ASSERT_EQ(ExtractThroughEngine(kOut + c.file, folder, crypt), 1u);
-        ExpectSameTree(tree, folder);
+        ExpectHolds(tree, kOut + c.file, c.cryptType);
     }
 }
 
@@ -162,11 +227,39 @@
     srnd::WorkSpace space(&engine_);
     space.SetSevenZipLibraryPath((kOut + L"absent\\7za.dll").c_str());
     ASSERT_EQ(WriteNew(space, tree, kOut + L"fallback-deflate-mt4.zip", L"Deflate", 5, 0, 4), 1u);
-    for (const auto& event : EventsOf(srnd::kEventProgress))
-        EXPECT_NE(event.words[0], srnd::kProgressSevenZip);
-    std::vector<std::int32_t> crypt;
-    ASSERT_EQ(ExtractThroughEngine(kOut + L"fallback-deflate-mt4.zip", kOut + L"extracted", crypt), 1u);
-    ExpectSameTree(tree, kOut + L"extracted");
+    EXPECT_FALSE(LibraryWrote());
+    ExpectHolds(tree, kOut + L"fallback-deflate-mt4.zip", 0);
+}
+
+// Two threads are enough for the library, one is the ZIP plug-in's job, and
+// without the library an encrypted job stays encrypted. These archives are
+// not left for the host check.
+TEST_F(LibraryZip, ThreadsAndLibraryChooseTheWriter)
+{
+    struct Case {
+        const char* name;
+        bool libraryPresent;
+        std::uint32_t threads;
+        std::int32_t cryptType;
+        bool libraryWrites;
+    };
+    for (const Case& c : {Case{"two threads", true, 2, 0, true}, Case{"two threads, AES-256", true, 2, 4, true},
+                          Case{"one thread", true, 1, 0, false}, Case{"one thread, AES-256", true, 1, 4, false},
+                          Case{"no library, AES-128", false, 4, 2, false},
+                          Case{"no library, AES-256", false, 4, 4, false}}) {
+        SCOPED_TRACE(c.name);
+        log_.Clear();
+        log_.passwords.assign(200, L"secret");
+        SourceTree tree(kTree + L"small\\");
+        srnd::WorkSpace space(&engine_);
+        if (!c.libraryPresent)
+            space.SetSevenZipLibraryPath((kOut + L"absent\\7za.dll").c_str());
+        const std::wstring path = kOut + L"writer.zip";
+        ASSERT_EQ(WriteNew(space, tree, path, L"Deflate", 5, c.cryptType, c.threads), 1u);
+        EXPECT_EQ(LibraryWrote(), c.libraryWrites);
+        ExpectHolds(tree, path, c.cryptType);
+        DeleteFileW(path.c_str());
+    }
 }
 
 // AES-192 and LEA are not the library's: the ZIP plug-in writes them,
@@ -184,18 +277,8 @@
         SourceTree tree(kTree + L"small\\");
         srnd::WorkSpace space(&engine_);
         ASSERT_EQ(WriteNew(space, tree, kOut + c.file, L"Deflate", 5, c.cryptType, 4), 1u);
-        for (const auto& event : EventsOf(srnd::kEventProgress))
-            EXPECT_NE(event.words[0], srnd::kProgressSevenZip);
-
-        std::vector<std::int32_t> crypt;
-        ASSERT_EQ(ExtractThroughEngine(kOut + c.file, kOut + L"extracted", crypt), 1u);
-        ExpectSameTree(tree, kOut + L"extracted");
-        std::size_t encrypted = 0;
-        for (std::int32_t type : crypt) {
-            EXPECT_TRUE(type == 0 || type == c.cryptType);
-            encrypted += type == c.cryptType;
-        }
-        EXPECT_GT(encrypted, 3u);
+        EXPECT_FALSE(LibraryWrote());
+        ExpectHolds(tree, kOut + c.file, c.cryptType);
     }
 }
 
